The MemoryBlock tests for byte order, signed values and out-of-range access use blocks of 4 to 7 bytes. Blocks that small always live inside the object, so these tests say nothing about typed reads, typed writes and bounds checks on a block whose bytes are on the heap. Larger blocks promise the same behaviour, and a mistake there could go unnoticed.

Have these three groups of checks run against both kinds of storage, without losing a check that exists today. A failure should show which storage it concerns. It is fine if the three tests get new names in the listing.

The three tests in question create blocks of 6, 7 and 4 bytes. MemoryBlock keeps anything up to kInlineCapacity, which is 48 bytes, inside the object, and only a larger block gets heap storage. Every typed getter and setter in these tests therefore works on the inline array, and so does every bounds check.

That matters because the class chooses its storage at run time. Data() returns mInline or mHeap depending on isInline(), and the two share a union. If an accessor used the inline array directly, it would pass all three tests as they stand, yet on a large block it would read or overwrite the pointer. I have no sign that any accessor does this. The point is that these tests could not tell.

The checks themselves are good, so I want to run the same ones twice rather than write a second set for large blocks. Two copies would drift apart, and the expected values for byte order and two's complement do not depend on where the bytes live. What has to vary is the size of the block and, with it, the offsets.

The simplest variation would be to enlarge the block and leave the offsets at 0, 1, 2 and so on. That works for the byte order and sign checks, but not for the bounds checks, which are about the last few bytes of the block. I prefer one rule for all three tests: put a number of lead bytes in front and keep the bytes under test at the end. The accesses then land beyond the first 48 bytes of a heap block, and the end of the block stays where the bounds checks need it.

The lead is 0 for the inline run and kInlineCapacity for the heap run. With lead 0 the sizes and offsets are exactly those of today, so nothing that is checked now disappears. With lead 48 the three blocks become 54, 55 and 52 bytes long, all above the inline limit. Taking the lead from the constant, and not from a literal 48, keeps the second run on the heap if the capacity is ever changed.

For the mechanics I choose a value-parameterized GoogleTest fixture, MemoryBlockStorageTest, with the lead as its parameter. A loop over the two leads inside each test would also work, but it would indent three whole bodies and add a trace message to each. With TEST_P each storage is a test of its own, so a failure on the heap does not hide behind the inline result, and the bodies keep their shape.

The fixture needs only two helpers. At(n) adds the lead to n, and it serves both for offsets and for block sizes, since a block of At(6) bytes ends six bytes after the lead. Padded(bytes) puts the lead's zero bytes in front of an expected string. Because a new block is zero-filled and no test writes to the lead, comparing the whole of Bytes() with a padded string also shows that a write did not touch the bytes in front.

Take the big-endian case as an example. Today SetUInt16Value(0, 0x0102) and SetUInt32Value(2, 0x03040506) on a 6-byte block give the bytes 01 02 03 04 05 06. In the inline run this is unchanged. In the heap run the block has 54 bytes, the writes go to offsets 48 and 50, and Bytes() must be 48 zero bytes followed by the same six. The reading half starts from that padded string and must return 0x0102 and 0x03040506 from the same two offsets.

The bounds test gives the second example. Today UInt32Value(1) on a 4-byte block must throw, because only 3 bytes remain after offset 1. In the heap run the offset is 49 and the length 52, so again 3 bytes remain and the read must throw. The zero-length string moves in the same way: it is allowed at offset 52, the very end, and rejected at 53. The comment above the test names offsets 4 and 5, so it has to be restated in terms of At.

The two wrap-around checks need a closer look, since shifting an offset could make them pointless. StringValue with offset 2 and the largest std::size_t as length has a sum that wraps to 1. With offset 50 the sum wraps to 49, which is still below the length of 52, so a plain sum check would still be fooled and the case keeps its value. The other check uses an offset of the maximum minus 1 and wraps to 2 whatever the block size is, so I leave it as it is.

The last check of that test, that failed writes leave the block alone, becomes a comparison with four zero bytes behind the lead. On the heap run it covers all 52 bytes, so it would also catch a rejected write that still changed something in the lead.

The signed test moves over directly. -2, -300 and the int32 minimum go to At(0), At(1) and At(3), and the unsigned views and the raw bytes are read back from the same places. With a lead of 48 the 16-bit value starts at offset 49, an odd offset on the heap, so the run also exercises unaligned access there, as the inline run does at offset 1.

The instantiation names the two runs Inline and Heap through a small name generator, because the default suffixes 0 and 1 would say nothing to someone reading a failure. The visible consequence is that these three tests are listed under the parameterized suite and no longer under MemoryBlockTest. A filter that spells out one of the old full names would stop matching, and whether the build scripts contain such a filter still has to be checked. The suite needs its own name in any case, because GoogleTest wants all tests of one suite to share a fixture class.

INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a C++17 code base like this one probably has. No new include is needed, since the fixture uses only gtest, std::string and std::size_t. The opening comment of the file should say which checks run on both storages. MemoryBlock itself stays untouched: its header promises the same range check and the same endian switch for every size, so both runs should pass with the class as it is.

@@ -1,4 +1,5 @@
-// Tests of MemoryBlock: both byte orders, signs, bounds, resizing and the inline border.
+// Tests of MemoryBlock: both byte orders, signs and bounds, each on inline and on heap storage, then
+// resizing and the inline border.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,22 @@
 namespace velmar {
 namespace {
 
+// Runs each of its tests once on an inline block and once on a heap block. The parameter is the
+// number of lead bytes in front of the bytes under test, which lie at the end of the block. With
+// kInlineCapacity lead bytes, a single byte more already puts the block on the heap.
+class MemoryBlockStorageTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // An offset, or the size of a block, counted from the end of the lead.
+  std::size_t At(std::size_t offset) const { return GetParam() + offset; }
+  // The content of a whole block. No test writes to the lead, so it must stay zero.
+  std::string Padded(const std::string& bytes) const {
+    return std::string(GetParam(), '\0') + bytes;
+  }
+};
+
 // SetLittleEndian selects the byte order of multi-byte values, both when writing and when reading
 // back.
-TEST(MemoryBlockTest, WritesAndReadsInBothByteOrders) {
+TEST_P(MemoryBlockStorageTest, WritesAndReadsInBothByteOrders) {
   struct Case {
     bool littleEndian;
     std::string bytes;  // of UInt16 0x0102 at 0 and UInt32 0x03040506 at 2
@@ -25,55 +39,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.littleEndian ? "little-endian" : "big-endian");
-    MemoryBlock block(6);
+    MemoryBlock block(At(6));
     block.SetLittleEndian(c.littleEndian);
-    block.SetUInt16Value(0, 0x0102);
-    block.SetUInt32Value(2, 0x03040506);
-    EXPECT_EQ(block.Bytes(), c.bytes);
+    block.SetUInt16Value(At(0), 0x0102);
+    block.SetUInt32Value(At(2), 0x03040506);
+    EXPECT_EQ(block.Bytes(), Padded(c.bytes));
 
-    MemoryBlock read = MemoryBlock::FromBytes(c.bytes);
+    MemoryBlock read = MemoryBlock::FromBytes(Padded(c.bytes));
     read.SetLittleEndian(c.littleEndian);
-    EXPECT_EQ(read.UInt16Value(0), 0x0102);
-    EXPECT_EQ(read.UInt32Value(2), 0x03040506u);
+    EXPECT_EQ(read.UInt16Value(At(0)), 0x0102);
+    EXPECT_EQ(read.UInt32Value(At(2)), 0x03040506u);
   }
 }
 
 // Signed values are stored in two's complement: -2 is 0xFE, and -300 is 65536 - 300 = 0xFED4. The
 // int32 minimum is 80 00 00 00 in big-endian order.
-TEST(MemoryBlockTest, SignedValuesKeepTheirSign) {
-  MemoryBlock block(7);
+TEST_P(MemoryBlockStorageTest, SignedValuesKeepTheirSign) {
+  MemoryBlock block(At(7));
   block.SetLittleEndian(false);
-  block.SetInt8Value(0, -2);
-  block.SetInt16Value(1, -300);
-  block.SetInt32Value(3, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(block.UInt8Value(0), 0xFE);
-  EXPECT_EQ(block.Int8Value(0), -2);
-  EXPECT_EQ(block.UInt16Value(1), 0xFED4);
-  EXPECT_EQ(block.Int16Value(1), -300);
-  EXPECT_EQ(block.Int32Value(3), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(block.StringValue(3, 4), std::string("\x80\0\0\0", 4));
+  block.SetInt8Value(At(0), -2);
+  block.SetInt16Value(At(1), -300);
+  block.SetInt32Value(At(3), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(block.UInt8Value(At(0)), 0xFE);
+  EXPECT_EQ(block.Int8Value(At(0)), -2);
+  EXPECT_EQ(block.UInt16Value(At(1)), 0xFED4);
+  EXPECT_EQ(block.Int16Value(At(1)), -300);
+  EXPECT_EQ(block.Int32Value(At(3)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(block.StringValue(At(3), 4), std::string("\x80\0\0\0", 4));
 }
 
-// Access is allowed while offset plus size stays within the length. A zero-length string at offset
-// 4, the very end, passes, but one at 5 does not.
-TEST(MemoryBlockTest, AccessOutsideTheBlockThrows) {
-  MemoryBlock block(4);
-  EXPECT_NO_THROW(block.UInt32Value(0));
-  EXPECT_NO_THROW(block.UInt8Value(3));
-  EXPECT_NO_THROW(block.StringValue(4, 0));
-  EXPECT_THROW(block.UInt32Value(1), OutOfBoundsError);
-  EXPECT_THROW(block.UInt16Value(3), OutOfBoundsError);
-  EXPECT_THROW(block.UInt8Value(4), OutOfBoundsError);
-  EXPECT_THROW(block.SetUInt16Value(3, 1), OutOfBoundsError);
-  EXPECT_THROW(block.SetStringValue(2, "abc"), OutOfBoundsError);
-  EXPECT_THROW(block.StringValue(5, 0), OutOfBoundsError);
+// Access is allowed while offset plus size stays within the length. A zero-length string at At(4),
+// the very end, passes, but one at At(5) does not.
+TEST_P(MemoryBlockStorageTest, AccessOutsideTheBlockThrows) {
+  MemoryBlock block(At(4));
+  EXPECT_NO_THROW(block.UInt32Value(At(0)));
+  EXPECT_NO_THROW(block.UInt8Value(At(3)));
+  EXPECT_NO_THROW(block.StringValue(At(4), 0));
+  EXPECT_THROW(block.UInt32Value(At(1)), OutOfBoundsError);
+  EXPECT_THROW(block.UInt16Value(At(3)), OutOfBoundsError);
+  EXPECT_THROW(block.UInt8Value(At(4)), OutOfBoundsError);
+  EXPECT_THROW(block.SetUInt16Value(At(3), 1), OutOfBoundsError);
+  EXPECT_THROW(block.SetStringValue(At(2), "abc"), OutOfBoundsError);
+  EXPECT_THROW(block.StringValue(At(5), 0), OutOfBoundsError);
   // offset + length wraps around; must not pass the check
-  EXPECT_THROW(block.StringValue(2, std::numeric_limits<std::size_t>::max()), OutOfBoundsError);
+  EXPECT_THROW(block.StringValue(At(2), std::numeric_limits<std::size_t>::max()), OutOfBoundsError);
   // The offset max - 1 plus the 4 bytes read wraps around to 2, which a plain sum check would let
   // through.
   EXPECT_THROW(block.UInt32Value(std::numeric_limits<std::size_t>::max() - 1), OutOfBoundsError);
-  EXPECT_EQ(block.Bytes(), std::string(4, '\0'));  // failed writes left it alone
+  EXPECT_EQ(block.Bytes(), Padded(std::string(4, '\0')));  // failed writes left it alone
 }
+
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, MemoryBlockStorageTest,
+                         ::testing::Values(std::size_t{0}, MemoryBlock::kInlineCapacity),
+                         [](const ::testing::TestParamInfo<std::size_t>& storage) {
+                           return std::string(storage.param == 0 ? "Inline" : "Heap");
+                         });
 
 // Resize fills the growth with zero bytes and cuts when shrinking. Reads past the new size then
 // throw.
